The UHF-R driver decides which receivers to ask for their channel names by comparing the first six characters of the receiver's address with the socket's local address. On a network wider than the last octet this can skip a receiver that is on the same subnet. For example, a machine at 10.0.0.5 with netmask 255.0.0.0 never asks a receiver at 10.20.0.7, so its channels are not discovered. Receivers that the interface's own netmask places on the socket's network should be asked too. Receivers asked today must still be asked, and an interface without a usable netmask should behave as it does now.

For each socket, `connectTo` takes the local host as a string and walks the receiver list. It keeps the entries of type `kUHFR`, and then the only test of whether a receiver belongs to that socket is `receivertext::samePrefix(local, receiver.address, kSubnetPrefix)`, where `kSubnetPrefix` is 6. A receiver that fails this test is skipped with `continue`, so neither of its two channels is asked for a name through that socket.

Six characters of dotted text are not a fixed number of address bits. For an address starting with 192.168 they cover "192.16", which is looser than the first two octets. For 10.0.0.5 they cover "10.0.0", which is three whole octets. The test is therefore generous for long octets and strict for short ones, and the 10.x range, where wide netmasks are common, gets the strict behaviour.

Take an interface at 10.0.0.5 with netmask 255.0.0.0 and a receiver at 10.20.0.7. The present comparison is "10.0.0" against "10.20.", which differ, so the receiver is skipped even though both hosts are on the same network. With the netmask taken into account, the socket's network is 10.0.0.0, and 10.20.0.7 masked with 255.0.0.0 is also 10.0.0.0. The receiver is then asked for channels 1 and 2.

A narrower mask shows the same gap. With 10.0.0.5 and netmask 255.255.252.0, a receiver at 10.0.3.40 compares "10.0.0" with "10.0.3" and is skipped today. The third octet of the mask is 252, and 3 & 252 is 0, so the masked address is 10.0.0.0 and the receiver is on the subnet. A receiver at 10.0.4.40 masks to 10.0.4.0 and fails the prefix comparison as well, so it correctly stays unasked.

The information I need already exists. `WirelessManager::interfaces()` returns `NetworkInterface` entries, and each of them carries an address and a netmask. In `connectTo` I know the socket's local host, so I can find the interface with that address and derive its network. This happens once per socket, before the loop over the receivers, because the result does not depend on the receiver.

The obvious smaller step is to lower `kSubnetPrefix`, but that only moves the error. A value of 3 would accept 10.20.0.7 for a socket at 10.0.0.5, but it would also make every 192.x address match a socket at 192.168.1.10. No single character count can express a netmask, so I leave the constant at 6 and give it a comment that says what it is.

I also considered replacing the prefix comparison with the netmask test, which would be the cleaner rule. It would stop asking some receivers that are asked today, though. With a local address of 192.168.1.10 and netmask 255.255.255.0, a receiver at 192.168.7.20 passes the prefix test on "192.16", but its masked network is 192.168.7.0 and not 192.168.1.0. Such a receiver may well be reachable through a router, so dropping it would be a regression for that setup. I accept a receiver when either test passes, which means the new rule can only add receivers.

Another option is to remember each interface's netmask when its socket is opened. That needs storage alongside the sockets, either a second container kept in step with them or a different element type, and both mean changing the class declaration. Looking the interface up by the local host avoids this. It relies on the socket reporting the address it was bound to, which is probably the case for a socket that was bound successfully.

The addresses are text, so they have to be parsed. `ipv4Bits` splits at dots with `rt::split`, requires exactly four parts, and reads each part with `std::from_chars` into a `uint8_t`. That call reports a value above 255 as out of range and an empty part as invalid. I also require the whole part to be consumed, so "5x" is refused. An address in the receiver list that does not parse simply fails the subnet test, and the prefix comparison then decides alone, as it does now.

The netmask itself can be useless. An empty one does not parse. A mask of 0.0.0.0 parses, but it would put every address on the socket's network, so I treat it as giving no subnet. A mask whose ones are not contiguous, such as 255.0.255.0, is refused too: its complement plus one shares bits with the complement, while for a proper mask that AND is 0. The mask 255.255.255.255 remains valid and matches only the interface's own address, which does no harm.

A socket with no known local host still yields the empty string. No interface should carry an empty address, since entries without an address are left out when the interfaces are listed, and even if one did, the empty text would not parse. There is no subnet in that case, and the prefix comparison fails as before because the string is shorter than six characters.

If two interfaces have overlapping networks, a receiver can now be asked through both sockets in one pass. That can already happen when two local addresses share the first six characters with the receiver, so it is not a new kind of traffic, only a possibility in more setups. The replies should end up in the same record, since records are looked up by sender address and channel. The request text, the port and the order in which channels are asked are unaffected.

A test should give the registry an interface at 10.0.0.5 with netmask 255.0.0.0 and a `kUHFR` receiver at 10.20.0.7, and expect both channel requests. It should repeat this with an empty netmask and with 0.0.0.0, and expect no request. The 255.255.252.0 case pins the bit arithmetic, with 10.0.3.40 asked and 10.0.4.40 not asked. Finally, 192.168.7.20 with a local 192.168.1.10 and netmask 255.255.255.0 must still be asked, so that nobody later tightens the rule by accident.

@@ -1,7 +1,14 @@
 #include "MonitorApp/serverrole/UHFRHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "MonitorApp/serverrole/NetworkInterfaces.h"
 #include "MonitorApp/serverrole/ReceiverText.h"
 #include "MonitorApp/serverrole/WirelessManager.h"
 #include "foundation/Log.h"
@@ -12,9 +19,55 @@
 namespace rt = receivertext;
 
 namespace {
+// Characters of the dotted addresses compared by the rough test, which knows no netmask.
 constexpr size_t kSubnetPrefix = 6;
 // The name starts this far after the start of "CHAN_NAME".
 constexpr size_t kNameOffset = 10;
+
+// The 32 bits of a dotted IPv4 address or netmask, the first octet highest; none when `text` is
+// not four decimal numbers of 0..255.
+std::optional<uint32_t> ipv4Bits(std::string_view text) {
+    const auto parts = rt::split(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t bits = 0;
+    for (const std::string_view part : parts) {
+        uint8_t octet = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, status] = std::from_chars(part.data(), end, octet);
+        if (status != std::errc{} || stop != end) return std::nullopt;
+        bits = (bits << 8) | octet;
+    }
+    return bits;
+}
+
+// The network a local interface is on.
+struct Subnet {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+
+    bool contains(std::string_view address) const {
+        const std::optional<uint32_t> bits = ipv4Bits(address);
+        return bits && (*bits & mask) == network;
+    }
+};
+
+// The network of the interface whose address is `local`; none when there is no such interface or
+// its netmask is of no use.
+std::optional<Subnet> subnetOf(const std::vector<NetworkInterface>& interfaces,
+                               const std::string& local) {
+    const auto iface =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [&local](const NetworkInterface& each) { return each.address == local; });
+    if (iface == interfaces.end()) return std::nullopt;
+    const std::optional<uint32_t> address = ipv4Bits(iface->address);
+    const std::optional<uint32_t> mask = ipv4Bits(iface->netmask);
+    // An all-zero netmask would take in every address.
+    if (!address || !mask || *mask == 0) return std::nullopt;
+    // A netmask is ones followed by zeros, so its complement plus one shares no bit with it.
+    const uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    return Subnet{*address & *mask, *mask};
+}
 }  // namespace
 
 UHFRHandler::UHFRHandler(UdpEndpointFactory udp) : udp_(std::move(udp)) {}
@@ -48,11 +101,14 @@
     for (const auto& socket : sockets_) {
         // A socket with no known local host compares as the empty string.
         const std::string local = socket->localHost().value_or("");
+        const std::optional<Subnet> subnet = subnetOf(registry.interfaces(), local);
         for (const WirelessManager::ReceiverAddress& receiver : registry.deviceIPs()) {
             if (receiver.type != WirelessDevice::kUHFR) continue;
-            // Only receivers that samePrefix matches with this socket's local address at
-            // kSubnetPrefix are asked.
-            if (!receivertext::samePrefix(local, receiver.address, kSubnetPrefix)) {
+            // Only receivers that the interface's netmask puts on this socket's network, or that
+            // samePrefix matches with its local address at kSubnetPrefix, are asked. The second
+            // test also serves interfaces without a usable netmask.
+            const bool onSubnet = subnet && subnet->contains(receiver.address);
+            if (!onSubnet && !receivertext::samePrefix(local, receiver.address, kSubnetPrefix)) {
                 continue;
             }
             QLOG("Searching for VOZOD UHF-R from %s", receiver.address.c_str());
